The protocol's lock and its per-philosopher grants are defined twice over: once where tasks wait on and signal them, and again where they are reported to the trace port, each with its own build conditional. The comment says the builds differ in four steps, but the role report is a fifth. If someone changes a mailbox id or a counter in one place and misses the other, the trace names the wrong object and its readers are misled. State once per build what the lock and the grants are, with no change to behaviour, trace records or global names.

The protocol needs two kinds of object: one lock, and one private grant per philosopher. In the mailbox build these are mailboxes with ids -1 and the philosopher's index. In the semaphore build they are the counter `mutex` and the array `philsem`. That mapping from role to kernel object is the only real difference between the two builds here, yet the code states it in two separate conditional blocks.

The first block holds `lock`, `unlock`, `grant` and `wait_grant`, written once for each build. The second is inside `tell_roles`, which spells out the same objects again for the trace port. The comment over the first block speaks of four steps in which the builds differ, so a reader who trusts it will not look for a fifth. The mailbox ids are even written in two ways: the operations cast the index twice with `static_cast`, while `tell_roles` uses `int32_t{i}` inside one cast.

Nothing is wrong in the results today, because both spellings give the same value. The weakness is that nothing keeps them together. If the grant ids were moved to start at 100 and only `grant` and `wait_grant` were changed, the philosophers would still eat correctly, but `tell_roles` would report mailboxes 0 to 4 as the grants. The trace would then attach the grant role to mailboxes that the protocol no longer uses. Such a mistake compiles cleanly and shows only to whoever reads the trace.

I want the operations and the role report to take the object from the same definition. So I describe a lock or a grant as a small value type, `Channel`, that holds either a mailbox id or a counter's address. It has three operations: `take` waits for a unit and removes it, `give` puts one in, and `tell_role` reports the object to the trace port. Each build defines the type once, next to `LOCK` and `grant_of`, which say which object plays which role.

The smaller step would be to add two more static functions beside the existing four, one that reports the lock and one that reports a grant. That would gather the conditionals, but each build would still name the lock's object in three functions and the grant's object in three more. With `Channel`, each object is named once per build and the operations cannot disagree about it. A virtual interface with two implementations would go too far the other way, since the choice is fixed at compile time and only one kind exists in any build.

The mailbox values have to stay exactly as they are. Today the lock's id is the `int32_t` value -1 converted to `uint32_t`, which is 0xFFFFFFFF, and `static_cast<uint32_t>(-1)` gives the same number. For philosopher 3, `grant` sends to id 3, and `grant_of(3)` holds id 3 as well. I keep the widening through `int32_t` so that the index converts as it does now. The messages that `give` sends still carry 0, and `take` ignores the value it receives, as `lock` and `wait_grant` do.

In the semaphore build, `mutex` and `philsem` keep their names, types, linkage and starting values. A `Channel` there holds only a pointer to one of them, so it never copies a counter. This matters because the kernel's semaphore is the caller's own 16-bit word, and waiting on a copy would wait on something nobody signals. For philosopher 2, `wait_grant(2)` waits on `&philsem[2]`, and `grant_of(2).take()` waits on that same address. `LOCK` can be `constexpr`, since the address of a global is a constant, so no initialisation order comes into play.

`take_forks` and `put_forks` keep the order of their operations. In `take_forks` the lock is given back before the task waits on its own grant. The comment there explains why: otherwise no neighbour could enter `put_forks` to give the grant. I considered a scope guard for the lock, but it would hide the release at the one point where its position matters most. It would also mix a second change into this one, so plain `LOCK.take()` and `LOCK.give()` are clearer here.

`tell_roles` then needs no conditional at all. It reports the lock with philosopher -1, then the grants in index order from 0 to 4, just as each of its two branches does now. The semaphore version of `tell_role` still goes through `trace_role_sem`, and the mailbox version still passes `TRACE_OBJ_MBOX` with the id. The port therefore receives the same object kinds, identifiers, roles and philosophers in the same order, and programs that read the trace need no change.

Two comments would become false and have to follow the code. The one about four steps gives way to a description of the channel and a statement that the builds differ in this block. The one above `philsem` mentions `wait_grant`, which no longer exists, so it now speaks of taking a grant. The reason it gives is unchanged: a counter that starts at zero blocks the taker until `try_eat` gives the grant.

I put `Channel` in an unnamed namespace. The name is an ordinary one, and another source file may well define its own type called that. With external linkage, two different definitions would break the one-definition rule without any diagnostic. The functions replaced here are `static` for the same kind of reason, and `grant_of` and `LOCK` stay `static` too.

Existing tests of `take_forks` and `put_forks` should hold as they stand, since every kernel call receives the same arguments in the same order. What deserves pinning down is the agreement this change is about: in each build, the object reported with `TRACE_ROLE_GRANT` for philosopher 3 should be the one that later appears in the signal or send record when 3 is granted its forks. The same check for the lock should find 0xFFFFFFFF in the mailbox build and the address of `mutex` in the semaphore build. Both builds have to be compiled, because each sees only its own half of the conditional.

@@ -17,23 +17,44 @@
 int16_t state[PHILOSOPHERS] = {};
 void (*redraw_observer)() = nullptr;
 
-// The four steps in which the two builds differ.
+// A channel is the philosophers' lock or one philosopher's private grant. take waits until the
+// channel holds a unit and removes it, give puts one in, and tell_role names the channel to the
+// trace port. LOCK and grant_of say which kernel object each one is. The two builds differ in
+// this block and nowhere else in the file.
 #if TOVRA_MAILBOX
-static const int32_t LOCK_MBOX = -1; // holds one message while the lock is free
+namespace {
+struct Channel {
+    uint32_t mbox; // a unit is one message, whatever its value
 
-static void lock() { mbox_receive(static_cast<uint32_t>(LOCK_MBOX)); }
-static void unlock() { mbox_send(static_cast<uint32_t>(LOCK_MBOX), 0); }
-static void grant(int16_t k) { mbox_send(static_cast<uint32_t>(static_cast<int32_t>(k)), 0); }
-static void wait_grant(int16_t i) { mbox_receive(static_cast<uint32_t>(static_cast<int32_t>(i))); }
+    void take() const { mbox_receive(mbox); }
+    void give() const { mbox_send(mbox, 0); }
+    void tell_role(uint8_t role, int16_t phil) const {
+        trace_role(TRACE_OBJ_MBOX, mbox, role, phil);
+    }
+};
+} // namespace
+
+// Holds one message while the lock is free.
+static constexpr Channel LOCK{static_cast<uint32_t>(-1)};
+// The grant's mailbox has the philosopher's index as its id.
+static Channel grant_of(int16_t k) { return Channel{static_cast<uint32_t>(int32_t{k})}; }
 #else
 uint16_t mutex = 1; // initialised data: no code sets it
-// Starting at zero makes wait_grant block until try_eat has signalled.
+// Starting at zero makes taking a grant block until try_eat has given it.
 uint16_t philsem[PHILOSOPHERS] = {};
 
-static void lock() { sem_wait(&mutex); }
-static void unlock() { sem_signal(&mutex); }
-static void grant(int16_t k) { sem_signal(&philsem[k]); }
-static void wait_grant(int16_t i) { sem_wait(&philsem[i]); }
+namespace {
+struct Channel {
+    uint16_t *counter; // the semaphore itself, never a copy of its value
+
+    void take() const { sem_wait(counter); }
+    void give() const { sem_signal(counter); }
+    void tell_role(uint8_t role, int16_t phil) const { trace_role_sem(counter, role, phil); }
+};
+} // namespace
+
+static constexpr Channel LOCK{&mutex};
+static Channel grant_of(int16_t k) { return Channel{&philsem[k]}; }
 #endif
 
 // Every change is also reported to the trace port, where one listens.
@@ -59,40 +80,34 @@
 void try_eat(int16_t k) {
     if (state[k] == HUNGRY && state[left(k)] != EATING && state[right(k)] != EATING) {
         set_state(k, EATING);
-        grant(k);
+        grant_of(k).give();
     }
 }
 
 void take_forks(int16_t i) {
-    lock();
+    LOCK.take();
     set_state(i, HUNGRY);
     try_eat(i);
     redraw();
     // The lock must go before the wait, or no neighbour could enter put_forks to give the grant.
-    unlock();
-    wait_grant(i); // at once when try_eat granted it above
+    LOCK.give();
+    grant_of(i).take(); // at once when try_eat granted it above
 }
 
 void put_forks(int16_t i) {
-    lock();
+    LOCK.take();
     // This comes before the two tests, which would otherwise still see i eating. When 2 stops, 1
     // may start only if 0 is not eating.
     set_state(i, THINKING);
     try_eat(left(i));
     try_eat(right(i));
     redraw();
-    unlock();
+    LOCK.give();
 }
 
 void tell_roles() {
-#if TOVRA_MAILBOX
-    trace_role(TRACE_OBJ_MBOX, static_cast<uint32_t>(LOCK_MBOX), TRACE_ROLE_LOCK, -1);
-    for (int16_t i = 0; i < PHILOSOPHERS; i++)
-        trace_role(TRACE_OBJ_MBOX, static_cast<uint32_t>(int32_t{i}), TRACE_ROLE_GRANT, i);
-#else
-    trace_role_sem(&mutex, TRACE_ROLE_LOCK, -1);
-    for (int16_t i = 0; i < PHILOSOPHERS; i++) trace_role_sem(&philsem[i], TRACE_ROLE_GRANT, i);
-#endif
+    LOCK.tell_role(TRACE_ROLE_LOCK, -1);
+    for (int16_t i = 0; i < PHILOSOPHERS; i++) grant_of(i).tell_role(TRACE_ROLE_GRANT, i);
 }
 
 void philosopher(uint32_t arg) {
